Moving a damaged print history aside reports success even when its write-ahead log could not be moved with it. The kept copy then lacks the newest records, and the log stays beside the new history. Such a move should fail with the usual HistoryError and leave the history file in place.

moveAside() closes the connection, picks a free name and renames _path first. Only then does it loop over "-wal" and "-shm", and it ignores what QFile::rename returns for either. The promise therefore gets aside as its result even if the "-wal" file stays behind. In WAL mode that file can hold committed pages that are not yet in the database file, so the copy kept for inspection may lack the newest batches. The leftover log also sits under the name that the next database at _path will use for its own. SQLite probably discards it when it finds an empty database, and if it cannot, opening the new history probably fails too.

Take _path as /data/history.sqlite and aside as /data/history.sqlite.damaged-20260105-093000, with a "-wal" file that cannot be renamed. Today the database moves, the log stays at /data/history.sqlite-wal, and the caller receives the new name. With the log renamed first, its failure stops the move before the database is touched, and the future carries the existing HistoryError. If both renames work, the result is the same name as now.

Checking the log after the database has moved would also expose the failure, but it would need the database renamed back, and a crash between the two renames would still strand the log. Renaming the log first leaves one case to undo: the database itself cannot be renamed, so the log goes back to its old name. That step is best effort, since nothing more can be done if it fails. Deleting a stubborn log would throw away the very records the copy is meant to keep. The "-shm" file is different: it is only an index that SQLite rebuilds from the log, so failing to move it should still not fail the call.

Both the command line and the window call moveAside() after checkIntegrity(), and both already have to cope with a HistoryError from it, so the message can stay. A test can place a damaged file and a "-wal" file at _path, then occupy the "-wal" target names for the next few seconds. It should expect a HistoryError and find both files still at their old names. A second test should cover a missing database with a leftover log, where the call fails and the log is back in place.

@@ -36,6 +36,28 @@
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw FileSystemError(QStringLiteral("Cannot write to file"), csvPath, file.errorString());
     return records.size();
+}
+
+// Renames a closed database file together with its journal. False when either cannot be renamed; the
+// database is then still under its old name.
+bool renameWithJournal(const QString& from, const QString& to) {
+    // SQLite normally removes "-wal" and "-shm" when the last connection closes, so they may not be
+    // there. A "-wal" that is there can hold the newest records, so it goes first: if it cannot be
+    // moved, nothing is.
+    const QString wal = QStringLiteral("-wal");
+    const bool hasWal = QFileInfo::exists(from + wal);
+    if (hasWal && !QFile::rename(from + wal, to + wal))
+        return false;
+    if (!QFile::rename(from, to)) {
+        if (hasWal)
+            QFile::rename(to + wal, from + wal);
+        return false;
+    }
+    // Only an index into the "-wal" file, which SQLite rebuilds: leaving it behind loses nothing.
+    const QString shm = QStringLiteral("-shm");
+    if (QFileInfo::exists(from + shm))
+        QFile::rename(from + shm, to + shm);
+    return true;
 }
 
 } // namespace
@@ -117,17 +139,11 @@
         // The stamp is exact to the second, so a second move within it gets "-2", the next "-3".
         for (int n = 2; QFileInfo::exists(aside); ++n)
             aside = _path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-        if (!QFile::rename(_path, aside)) {
+        // The journal goes with the file it belongs to; SQLite finds it by that name.
+        if (!renameWithJournal(_path, aside)) {
             promise->setException(std::make_exception_ptr(
                 HistoryError(QStringLiteral("Cannot move the damaged print history aside"), _path)));
         } else {
-            // The journal goes with the file it belongs to; SQLite finds it by that name.
-            for (const QLatin1StringView suffix : {QLatin1StringView("-wal"), QLatin1StringView("-shm")}) {
-                // SQLite normally removes both files when the last connection closes, so they may
-                // not be there.
-                if (QFileInfo::exists(_path + suffix))
-                    QFile::rename(_path + suffix, aside + suffix);
-            }
             promise->addResult(aside);
         }
         promise->finish();
